The fuzz check of the PostgreSQL search text compares only the terms and accepts any arrangement of operators and parentheses around them. A text with a missing operator, an unclosed parenthesis, or AND where OR belongs still passes, unless a real database happens to be attached. The check should also abort when the terms are not joined into a well-formed expression, or when the number of ORs does not fit the query's words.

ReadTsQuery walks the text from TsQueryText and collects its lexemes, and the fuzz target compares them with the terms from SearchGroups. Everything between the lexemes goes through one condition that steps over parentheses, blanks, `&` and `|` alike. The comparison therefore proves that the right terms are there in the right order, but says nothing about how they are joined. The loop over `everyWord` suffers most: both values are compared with the same `expected` list, so the check would pass even if TsQueryText ignored that argument.

Take the query "moon 光河", which has two words with one term each. By the contract in SearchWords.h, the text is `'moon':* & '光河'` when every word must match, and has `|` in place of `&` when any may. Today the reader returns the same two terms for `'moon':* '光河'`, for `('moon':* & '光河'`, and for the `&` form when `everyWord` is false, so all three pass. With the new checks, the first aborts at the second quote because no operator precedes it, the second aborts at the end because `depth` is still 1, and the third aborts at the end because one expected OR never came.

An attached PostgreSQL store would probably refuse the first two texts, but the loop skips that store when PostgresCatalogue returns null. Even a server would accept the third, since it is valid syntax with the wrong meaning. Comparing the whole text with a string built here would catch all of this, but it would copy TsQueryText's spacing and its choice of parentheses into the fuzzer. I prefer to check the grammar, which leaves both free. Two pieces of state suffice: whether an operand was just read, and how many parentheses are open. A recursive parser would add nothing for these two operators, because the reader builds no tree.

The OR count follows from the documented joining: terms within a word use AND, and words use OR only when any may match. So the reader expects no `|` when `everyWord` is true, and otherwise one fewer than the number of groups. A query without terms has no groups, so I handle that case before subtracting, because `groups.size() - 1` would wrap around. The empty text it yields must still pass, which is why the check for a dangling operator at the end applies only once a term has been read. A lone `&` or `()` aborts earlier anyway, because neither an operator nor a closing parenthesis may come before an operand.

The inputs worth having in a corpus are an empty query, punctuation only, a single word, several words, and a CJK run longer than two characters. That last one gives several pairs within one group, so its text needs `&` even when `everyWord` is false. The reader accepts that, because it counts only the ORs.

@@ -44,13 +44,37 @@
     return store.get();
 }
 
-// The lexemes of a text made by TsQueryText, in order; aborts on anything else in it.
-std::vector<SearchTerm> ReadTsQuery(std::string_view text) {
+// The lexemes of a text made by TsQueryText, in order; aborts on anything else in it, on
+// operators and parentheses that do not form an expression, and unless it holds exactly
+// `ors` OR operators.
+std::vector<SearchTerm> ReadTsQuery(std::string_view text, std::size_t ors) {
     std::vector<SearchTerm> terms;
+    std::size_t depth = 0;     // parentheses still open
+    bool operandRead = false;  // a lexeme or a closed parenthesis came last
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '(' || c == ')' || c == ' ' || c == '&' || c == '|') {
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (c == '&' || c == '|') {
+            if (!operandRead || (c == '|' && ors-- == 0))
+                std::abort();
+            operandRead = false;
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (!operandRead || depth-- == 0)
+                std::abort();
+            ++i;
+            continue;
+        }
+        if (operandRead)
+            std::abort();  // two operands without an operator
+        if (c == '(') {
+            ++depth;
             ++i;
             continue;
         }
@@ -75,7 +99,10 @@
             i += 2;
         }
         terms.push_back(std::move(term));
+        operandRead = true;
     }
+    if (depth != 0 || ors != 0 || (!terms.empty() && !operandRead))
+        std::abort();
     return terms;
 }
 
@@ -83,12 +110,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string query(reinterpret_cast<const char*>(data), size);
+    const std::vector<SearchGroup> groups = SearchGroups(query);
     std::vector<SearchTerm> expected;
-    for (const SearchGroup& group : SearchGroups(query))
+    for (const SearchGroup& group : groups)
         expected.insert(expected.end(), group.begin(), group.end());
-    for (bool everyWord : {true, false})
-        if (ReadTsQuery(TsQueryText(query, everyWord)) != expected)
+    for (bool everyWord : {true, false}) {
+        // OR stands only between words, and only when any of them may match.
+        const std::size_t ors = everyWord || groups.empty() ? 0 : groups.size() - 1;
+        if (ReadTsQuery(TsQueryText(query, everyWord), ors) != expected)
             std::abort();
+    }
     for (CatalogueStore* store : {&SqliteCatalogue(), PostgresCatalogue()}) {
         if (!store)
             continue;
